Scattering a large number of trees, rocks or grass tufts is slow when a minimum spacing is set. Every candidate outside the clear spots is checked against the instances already placed, so the work grows roughly with the square of Count, and a crowded ring makes it worse because many candidates are tried and dropped. Make the spacing check cost depend on what stands near the candidate instead of on everything placed so far. The same rule and height function must still give the same instances in the same order, and a spacing of 0 must still skip the check.

The spacing test runs `std::any_of` over the whole of `placed` for each candidate that is outside the clear spots. A candidate that is kept has to be compared with every earlier instance, because only a complete pass can show that nothing is too close. A rejected candidate stops at the first conflict, but that conflict may be anywhere in the list. The comment above the test already admits that the cost grows quickly with `Count`.

The bound on tries makes this heavier. `tries` is `wanted * 30`, and `Count` is capped at 20000, so a full-size rule may examine up to 600000 candidates. Once 10000 instances stand, each further accepted candidate costs 10000 distance computations, nearly all of them against instances nowhere near the candidate.

Only instances within the spacing can matter, so I sort the placed positions into a square grid whose cells are at least as wide as the spacing. Two points closer than the spacing then differ by at most one column and one row, and looking at the candidate's cell and its neighbours finds every possible conflict. The distance test itself stays as `dx * dx + dz * dz < spacing2`, and the answer is a plain yes or no, so the order in which neighbours are visited cannot change which candidates survive.

Drawing candidates differently, for example with Poisson-disc sampling from active points, would also be fast. However, it would move every tree in every existing level, and the seeded result is a promise of this code. Sorting the instances by position would speed up the search too, but `placed` is the returned list and its order must stay. The grid is therefore a separate helper that holds only x and z, and `placed` is still filled exactly as now.

The number of cells needs a limit, because a tiny spacing on a wide ring would otherwise ask for an enormous grid. I cap the cells per side at the square root of `wanted`, which gives at most about one cell per wanted instance. Wider cells are still correct, since they only hold a few more points to compare. A very thin ring fills few of the cells, so it gains less, but it still compares only with its surroundings.

Take an outer radius of 50, a spacing of 0.5 and a count of 20000. The spacing alone would allow 199 cells per side, and the cap brings that down to 141, so a cell is about 0.71 wide. With 10000 instances placed, the present test makes 10000 comparisons for a candidate that is kept. The grid looks at no more than nine cells, which together cover about 4.5 square units, so it makes around thirty comparisons at most.

A small case shows that the answers agree across a cell border. With an outer radius of 50, a spacing of 1 and a count of 50, the grid has 7 cells per side. An instance at (7, 0) falls in column 3 and a candidate at (7.5, 0) falls in column 4. The present code computes 0.25, finds it below 1 and drops the candidate. The grid visits column 3 as a neighbour, computes the same 0.25 and drops it too.

Several edges need care. Rounding could push two close points two columns apart, so the cells are sized for 1.001 times the spacing, which is far more than the float error at 141 cells per side. A negative `MinSpacing` acts through its square today, so the cell width comes from the square root of `spacing2`, not from the field. I pass `std::abs(outer)` as the extent, because the radius is probably drawn from the square of `outer`. A point that rounds past the border is clamped into the edge cell, and with a single cell the scale stays 0, so a ring of radius 0 divides by nothing. When `spacing2` is not positive, no cells are made and the check is skipped as before.

A test should compare the result with a plain reference that checks every pair, over several seeds and rings, including a spacing wider than the ring, a negative spacing and a spacing small enough to reach the cap. It should require equal positions, yaws and scales in equal order. A further case should confirm that a spacing of 0 still returns the full count when there are no clear spots. I would not assert on timing, since that depends on the machine.

@@ -2,11 +2,14 @@
  * Chooses places on a ring by drawing random candidates and dropping those that fall in a clear
  * spot or too close to one already placed. All randomness comes from a counter hashed with the
  * rule's seed, so the same rule and height function give the same list in the same order. The
- * ground height is asked only for candidates that are kept.
+ * ground height is asked only for candidates that are kept. A grid over the ring finds the placed
+ * neighbours of a candidate; it only saves time and has no say in which candidates are kept.
  */
 #include "survival/world/ScatterPlan.h"
 
 #include "survival/world/ValueNoise.h"
+
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,52 @@
 
 namespace Tamberworks::World {
 namespace {
+
+// The places taken so far, sorted into square cells over the ring. A cell is never narrower than
+// the spacing, so whatever is too close to a point lies in the point's own cell or one next to it.
+class SpacingGrid {
+public:
+    SpacingGrid(float extent, float spacing2, int wanted) : extent_(extent), spacing2_(spacing2) {
+        if (!(spacing2_ > 0.0f)) return; // no spacing to keep: no cells
+        // At most about one cell per wanted instance, however small the spacing. The factor
+        // leaves room for the rounding in CellAlong.
+        const float most = std::sqrt(static_cast<float>(wanted));
+        const float fitting = 2.0f * extent_ / (std::sqrt(spacing2_) * 1.001f);
+        side_ = static_cast<int>(std::max(1.0f, std::min(most, fitting)));
+        if (side_ > 1) cellsPerUnit_ = static_cast<float>(side_) / (2.0f * extent_);
+        cells_.resize(static_cast<size_t>(side_ * side_));
+    }
+    void Add(float x, float z) {
+        if (!cells_.empty()) cells_[CellIndex(CellAlong(x), CellAlong(z))].emplace_back(x, z);
+    }
+    bool IsCrowded(float x, float z) const {
+        if (cells_.empty()) return false;
+        const int column = CellAlong(x), row = CellAlong(z);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, side_ - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side_ - 1); ++c) {
+                for (const glm::vec2& other : cells_[CellIndex(c, r)]) {
+                    const float dx = other.x - x, dz = other.y - z;
+                    if (dx * dx + dz * dz < spacing2_) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The column of an x or the row of a z; a point rounded past the border counts to the edge cell.
+    int CellAlong(float v) const {
+        const float cell = (v + extent_) * cellsPerUnit_;
+        return static_cast<int>(std::min(std::max(0.0f, cell), static_cast<float>(side_ - 1)));
+    }
+    size_t CellIndex(int column, int row) const { return static_cast<size_t>(row * side_ + column); }
+
+    float extent_;
+    float spacing2_;
+    int side_ = 1;
+    float cellsPerUnit_ = 0.0f;
+    std::vector<std::vector<glm::vec2>> cells_; // (x, z) of each place, row by row
+};
 
 // A counter-based stream of numbers in [0, 1): draw i of a seed is always the same.
 struct Draws {
@@ -40,6 +89,7 @@
     const float spacing2 = rule.MinSpacing * rule.MinSpacing;
     std::vector<engine::MeshInstance> placed;
     placed.reserve(static_cast<size_t>(wanted));
+    SpacingGrid taken(std::abs(outer), spacing2, wanted);
     Draws draws{rule.Seed};
     // Rejection sampling with a bounded number of tries, so a crowded ring ends.
     const int tries = wanted * 30;
@@ -57,20 +107,15 @@
                 return (x - spot.X) * (x - spot.X) + (z - spot.Z) * (z - spot.Z) < spot.Radius * spot.Radius;
             });
         if (inSpot) continue;
-        // Compares with every instance placed so far, so the cost grows quickly with Count; a
-        // spacing of 0 skips the search.
-        const bool crowded =
-            spacing2 > 0.0f && std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
-                const float dx = other.Position.x - x, dz = other.Position.z - z;
-                return dx * dx + dz * dz < spacing2;
-            });
-        if (crowded) continue;
+        // Compares only with the instances in nearby cells; a spacing of 0 skips the search.
+        if (taken.IsCrowded(x, z)) continue;
         engine::MeshInstance instance;
         // An empty std::function throws when called, hence the test first.
         instance.Position = {x, (height ? height(x, z) : 0.0f) + lift * scale, z};
         instance.Yaw = yaw;
         instance.Scale = scale;
         placed.push_back(instance);
+        taken.Add(x, z);
     }
     return placed;
 }
